Converting older event data costs more than the data calls for. The chip read-out table and the controls table have every row opened for editing and posted, even when no row needs anything, and numbered field names are built again for each row. The scan of archived persons reads on after its outcome is certain. Tables with nothing to convert should only be read, names should be built once per table, and the archive scan should end once it is decided. Large events then convert faster, and the converted values must stay exactly as they are today.

The expensive part of these conversions is the walk, not the arithmetic. WalkTable edits and posts every record in the primary order and closes the table, whatever its callback does. An early return inside the callback therefore saves the field assignments, but not the edit and the post of that row.

ConvertSITeiln shows this clearly. It does two things in one walk: rows with a negative SCVersion get starting values, and with an old time base the stored times are converted. When the time base is current, the second part drops out at the `if (!oldBase)` check. If no row has a negative SCVersion either, the callback changes nothing, yet the whole table is still walked.

ConvertPosBes has the same shape. Its callback returns at once when PTyp is 0 or more, and the comment beside it says that a second run skips the row. The row's symbols are indeed left alone, but the walk still goes through edit and post for it.

ConvertSIPunch already avoids this, because the version alone decides there: with a current time base it returns before walking. For the other two tables the version is not enough, since the rows carry the answer. So I want a read-only look that stops at the first row needing work. If it finds none, the conversion returns without editing anything.

I put that look into one helper, anyRow, which takes a test for a single row. It selects the primary order, opens the table, reads until the test holds, and closes the table. On an error it closes the table and rethrows, as the scan in ConvertArTeiln does with its own try and catch. The tests are two small functions, and the walk callbacks use the same functions, so the look and the walk cannot disagree about which rows are due.

For SITeiln the look is only worth taking when the time base is current. With an old time base every row may hold times to convert, so the walk is needed anyway and an extra read would be waste. The condition is therefore `!oldBase && !anyRow(...)`, and the short circuit keeps the table closed until the walk in the old-base case.

An alternative is a walk of my own that edits only the rows that are due. It would save more in mixed tables, but it would duplicate what WalkTable does around each record, including its error handling. I prefer to keep WalkTable as the only place that writes, and to decide beforehand whether it is called. The price is that a table whose only due row is the last one is read once completely and then walked. That happens only when there is real work to do.

The second cost is the names. The SITeiln callback builds SIZeit names with a number for each row: 64 of them in an ordinary row on the old time base, and 28 for the defaults plus 36 for the conversion in a row with a negative SCVersion. ConvertPosBes joins IOFSym with a letter six times for each row it converts. None of these names depends on the row, so they can be made before the walk and captured by reference. The lists outlive the callback, because WalkTable has finished before the function returns.

Building the lists also tidies a rule that is spread over three spots today. SILastPosten, SIClear and SIZeit37 to SIZeit64 are set to NoTime in a fresh row, and the conversion has to leave exactly these fields out, once through an `if (!fresh)` block and once through the loop bound of 36 or 64. With storedTimes and addedTimes the rule becomes simple: a fresh row gets NoTime in addedTimes, and only rows that are not fresh have addedTimes converted. The order of the conversions within a row shifts a little, which does not matter, since each one touches a single field.

Take a current time base and three rows whose SCVersion is 5. Today the callback runs three times, finds fresh false, and returns each time, while WalkTable edits and posts three rows. With the look in front, three rows are read, anyRow gives false, and the function returns with the table closed. If the second row holds -1 instead, the look stops there and the walk gives that row SCVersion 5, ProdDatum 0 and NoTime in the 30 addedTimes fields, as now.

Now take an old time base, where a value of 3600000 or more moves up by 32400000. A row with SCVersion 5, SIStart 3600000 and SIZeit40 7200000 ends with 36000000 and 39600000 under both versions. A row with SCVersion -1 and the same SIStart also gets 36000000, while its SIZeit40 becomes NoTime and is not shifted. For this, fresh must still be read before SCVersion is set to 5, so that line stays at the top of the callback.

ConvertArTeiln already scans before it changes anything, but it always reads to the last row. Once one row has a given name and one row has a stored false in MietSIKarte, neither the split nor the setting of the card field can apply any more, so the loop can break there. For example, if the first row has Vorname "Eva" and MietSIKarte false, the scan ends after one row instead of running through the archive. I keep this loop separate from anyRow, because it gathers three facts across rows and does not test one row at a time.

The edge cases stay quiet. An empty SITeiln table with a current time base, or an empty PosBes table, is opened and closed once and nothing follows. A null SCVersion or PTyp reads as 0 and so does not count as due, exactly as in the present comparisons. Another desk could in theory add a due row between the look and the walk, but event conversion probably runs inside a transaction, so I do not guard against that here.

FillKatTypKeys uses the same name builder, so it moves to the list form with the range 0 to 9 and appends the same ten keys per type. Tests should pin the converted values of a fresh and an ordinary row on both time bases, with SIZeit36 and SIZeit37 as the boundary. They should also check that a table without due rows keeps its record versions and ends closed. For the archive, a decisive first row followed by rows with null fields should leave everything unchanged.

@@ -1,6 +1,7 @@
 // The event database object, family level: archive and key lists and the
 // conversions of chip read-outs, station punches, controls and archived
-// persons.
+// persons. Where only the rows can tell whether a table needs converting, they
+// are read first, and a table that needs nothing is not edited.
 
 #include "data/NavWKDaten.h"
 
@@ -25,9 +26,44 @@
     return table.TableName().contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
-QString numbered(const char *prefix, int i)
-{
-    return QLatin1String(prefix) + QString::number(i);
+// The names prefix + first to prefix + last, in this order.
+QStringList numberedNames(const char *prefix, int first, int last)
+{
+    QStringList names;
+    names.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        names << QLatin1String(prefix) + QString::number(i);
+    return names;
+}
+
+// A chip read-out that has not got its starting values yet.
+bool isFreshReadOut(const db::Table &table)
+{
+    return table.FieldByName(QStringLiteral("SCVersion")).AsInteger() < 0;
+}
+
+// A control whose kind and symbols are still in the old form.
+bool isUnconvertedControl(const db::Table &table)
+{
+    return table.FieldByName(QStringLiteral("PTyp")).AsInteger() < 0;
+}
+
+// True when `matches` holds for a row. Only reads, in the primary order and no further than the
+// first such row; the table is closed afterwards, also after an error.
+bool anyRow(db::Table &table, bool (*matches)(const db::Table &))
+{
+    bool found = false;
+    table.SetIndexName(QString());
+    OpenTable(table);
+    try {
+        for (table.First(); !found && !table.Eof(); table.Next())
+            found = matches(table);
+    } catch (...) {
+        table.Close();
+        throw;
+    }
+    CloseTable(table);
+    return found;
 }
 
 } // namespace
@@ -41,10 +77,8 @@
     // The base class fills its part first, so the ten keys per type, ending in 0 to 9, are
     // appended behind it.
     TUrWKDaten::FillKatTypKeys();
-    for (int i = 0; i <= 9; ++i) {
-        KatTyp1Keys << numbered("Cat_type1_", i);
-        KatTyp2Keys << numbered("Cat_type2_", i);
-    }
+    KatTyp1Keys << numberedNames("Cat_type1_", 0, 9);
+    KatTyp2Keys << numberedNames("Cat_type2_", 0, 9);
 }
 
 void TNavWKDaten::FillArchiveTableList()
@@ -74,32 +108,36 @@
 void TNavWKDaten::ConvertSITeiln(db::Table &table)
 {
     const bool oldBase = IsOldTimeBase(OldVersion);
-    WalkTable(table, [oldBase](db::Table &t) {
-        // values set here are already on the current time base
-        const bool fresh = t.FieldByName(QStringLiteral("SCVersion")).AsInteger() < 0;
+    // An old time base concerns every row; with the current one only fresh rows need the walk.
+    if (!oldBase && !anyRow(table, isFreshReadOut))
+        return;
+
+    // The times every row brings along, and those a fresh row is given here. The names are made
+    // once for the whole walk.
+    const QStringList storedTimes =
+        QStringList{QStringLiteral("SIStart"), QStringLiteral("SIZiel"), QStringLiteral("SICheck")}
+        + numberedNames("SIZeit", 1, 36);
+    const QStringList addedTimes = QStringList{QStringLiteral("SILastPosten"), QStringLiteral("SIClear")}
+                                   + numberedNames("SIZeit", 37, 64);
+    WalkTable(table, [oldBase, &storedTimes, &addedTimes](db::Table &t) {
+        // asked before SCVersion is set below
+        const bool fresh = isFreshReadOut(t);
         if (fresh) {
             t.FieldByName(QStringLiteral("SCVersion")).SetAsInteger(5);
             t.FieldByName(QStringLiteral("ProdDatum")).SetAsDateTime(0);
-            t.FieldByName(QStringLiteral("SILastPosten")).SetAsInteger(NoTime);
-            t.FieldByName(QStringLiteral("SIClear")).SetAsInteger(NoTime);
-            for (int i = 37; i <= 64; ++i)
-                t.FieldByName(numbered("SIZeit", i)).SetAsInteger(NoTime);
+            for (const QString &name : addedTimes)
+                t.FieldByName(name).SetAsInteger(NoTime);
         }
         if (!oldBase)
             return;
-        ConvertOldTime(t, QStringLiteral("SIStart"));
-        ConvertOldTime(t, QStringLiteral("SIZiel"));
-        ConvertOldTime(t, QStringLiteral("SICheck"));
-        // In a fresh row these two were just set to NoTime, which is already a value of the
+        for (const QString &name : storedTimes)
+            ConvertOldTime(t, name);
+        // In a fresh row the added times were just set to NoTime, which is already a value of the
         // current base; converting them would treat it as an old time.
         if (!fresh) {
-            ConvertOldTime(t, QStringLiteral("SILastPosten"));
-            ConvertOldTime(t, QStringLiteral("SIClear"));
-        }
-        // The upper bound follows the same rule: in a fresh row SIZeit37 to SIZeit64 were filled
-        // above, so only 1 to 36 hold old times. Other rows have all 64 converted.
-        for (int i = 1; i <= (fresh ? 36 : 64); ++i)
-            ConvertOldTime(t, numbered("SIZeit", i));
+            for (const QString &name : addedTimes)
+                ConvertOldTime(t, name);
+        }
     });
 }
 
@@ -117,16 +155,22 @@
 
 void TNavWKDaten::ConvertPosBes(db::Table &table)
 {
-    WalkTable(table, [this](db::Table &t) {
+    if (!anyRow(table, isUnconvertedControl))
+        return;
+
+    const QStringList symbolNames{QStringLiteral("IOFSymC"), QStringLiteral("IOFSymD"),
+                                  QStringLiteral("IOFSymE"), QStringLiteral("IOFSymF"),
+                                  QStringLiteral("IOFSymG"), QStringLiteral("IOFSymH")};
+    WalkTable(table, [this, &symbolNames](db::Table &t) {
         db::Field &kind = t.FieldByName(QStringLiteral("PTyp"));
         // A negative PTyp marks a row not yet converted. Since the next step sets it to 0 or 1, a
         // second run skips the row and does not convert its symbols twice.
-        if (kind.AsInteger() >= 0)
+        if (!isUnconvertedControl(t))
             return;
         // Codes up to 9 become kind 1, higher ones kind 0: code 9 gives 1, code 31 gives 0.
         kind.SetAsInteger(t.FieldByName(QStringLiteral("CodeNr")).AsInteger() <= 9 ? 1 : 0);
-        for (char column = 'C'; column <= 'H'; ++column) {
-            db::Field &symbol = t.FieldByName(QStringLiteral("IOFSym") + QLatin1Char(column));
+        for (const QString &name : symbolNames) {
+            db::Field &symbol = t.FieldByName(name);
             symbol.SetAsString(ConvertIOFSymChar(symbol.AsString()));
         }
     });
@@ -138,8 +182,9 @@
         ConvertArTeiln(table);
 }
 
-// Scans the whole table first and changes rows only afterwards, because the choice between
-// splitting names, setting the card field alone or doing nothing depends on all rows together.
+// Scans the table first and changes rows only afterwards, because the choice between splitting
+// names, setting the card field alone or doing nothing depends on all rows together. The scan ends
+// early once it is certain that nothing is to be done.
 void TNavWKDaten::ConvertArTeiln(db::Table &table)
 {
     bool anyGiven = false;
@@ -157,6 +202,9 @@
             anyGiven = anyGiven || (!given.IsNull() && !given.AsString().isEmpty());
             // Only a stored false counts as an own card; null says nothing either way.
             anyOwnCard = anyOwnCard || (!rented.IsNull() && !rented.AsBoolean());
+            // With both found neither change below applies, whatever the other rows hold.
+            if (anyGiven && anyOwnCard)
+                break;
         }
     } catch (...) {
         // A failed scan must not leave the table open; the exception still reaches the caller.
